Marking a map button as the next letter briefly activates its decoration before hiding it again. When the button comes from the locked look and is active on the map, everything under the decoration is enabled and disabled within that one call, although the next letter never has a decoration.

Make `SetNext` go straight to its final state, so that a hidden decoration stays hidden throughout. The completed and locked looks must end up as they do today, and direct `SetButtonState` callers must still get a decoration opposite to the outline. Each look should also be readable in one place.

The awkwardness sits in `SetNext`. It calls `SetButtonState(false, 1.0f, false, nullptr)` and then fetches `LetterCharacterParent` once more to deactivate it. The comment there explains why: `SetButtonState` shows the decoration whenever the outline is off, so the hiding has to come afterwards. The final state is right, but the route to it passes through a state that no look asks for.

The cause is that `SetButtonState` derives the decoration from the outline, with `decor->SetActive(!dottesEnabled)`. That rule holds for the completed look, which has no outline and shows the decoration, and for the locked look, which has an outline and hides it. The next letter shows neither, so two of its parts have the same value and one flag cannot express both. `SetNext` then has to correct the result from outside.

The detour is more than untidy, because `SetActive` has side effects in this engine. A component gets `OnEnable` each time it becomes enabled and active, `OnDisable` when that ends, and `OnCreate` the first time its object is active. If the decoration is inactive and its parents are active, the present `SetNext` therefore runs these callbacks for everything enabled under the decoration, just to switch it all off again.

Take a button that goes from `SetDisabled` to `SetNext`, which is the natural path when the player's progress reaches a letter. After `SetDisabled` the outline is active, the letter's alpha is 0.3 and the decoration is inactive. Under the present lines `SetNext` calls `SetActive(false)` on the outline, sets alpha to 1.0, calls `SetActive(true)` on the decoration, clears the action, freezes the figures and finally calls `SetActive(false)` on the decoration. With the new lines the decoration gets a single `SetActive(false)`, which matches the state it already has.

The completed look is a useful contrast. `SetPassed` passes `(false, 1.0f, true, nullptr)` today, so the decoration becomes active and the surrounding figures get a time scale of 1. With the new lines `kPassedLook` holds outline false, alpha 1.0, decoration true and figures started, so the same calls happen with the same values in the same order. Only the next look takes a different route.

The smallest repair would be to reuse `enableAnturage` for the decoration, since it is true for the completed look and false for the other two. I decide against it because `SetButtonState` is public. A caller that passes no outline and `enableAnturage` false gets a visible decoration today and would silently get a hidden one. It would also tie the decoration to the starting of figures, which is the same kind of accidental link that causes the present problem.

Adding a fifth parameter to `SetButtonState` would be explicit, but it changes the declaration of the class, and the calls would become rows of unnamed booleans that are even harder to read than now. I prefer to keep the signature and describe a look as a small value private to this source file. `ButtonLook` has one member per part, so the decoration gets its own value and the three looks can be compared next to each other.

The work that `SetButtonState` does now moves into a file-local function, `ApplyLook`. The stored action `_customOnClickAction` is private, so a free function cannot reach it through the button. The member functions can reach it, so they pass it by reference alongside the button. That keeps one path for all the looks, which matters because each look has to overwrite every part that the last one set, including the action.

The order inside `ApplyLook` follows the present order: outline, opacity, decoration, action, then `SetAnimationsState`. I keep it because activating an object can run callbacks, and a callback that reads the button should find the same intermediate state as today for the completed and locked looks. Parts that are not set are still skipped by the same null tests, since the header allows both the outline and the decoration to be absent.

For the next look, hiding the decoration now comes before the figures are handled, while today it comes last. This does not change the values that the figures end up with. `SetAnimationsState(true, false)` runs in both cases, and it works on the figures' fields whether or not their objects are active. The surrounding figures are not started for the next letter, as before.

One difference can be noticed from outside. Components under a decoration that has never been active get their `OnCreate` during the present `SetNext`; from now on they get it when the decoration is first really shown, which is normally in `SetPassed`. That is the usual life of an inactive object in this engine. I expect nothing to depend on the early creation, but any component placed under the decoration deserves a quick check for it.

`SetButtonState` stays as the entry for a look outside the three. It builds a `ButtonLook` from its arguments and sets `decoration` to `!dottesEnabled`, so a call with `(false, 1.0f, false, nullptr)` still leaves the decoration visible. The rule that the decoration is the opposite of the outline thus survives for its direct callers and no longer governs the next letter. Its comment has to say so, and the comment at the top of the file must stop claiming that the three looks pass through it.

The action needs the same care as before. `SetPassed` and `SetNext` hand over `nullptr`, which becomes an empty `std::function` and clears what a locked look stored, so a tap opens the letter again. `SetDisabled` moves its argument through, and `ApplyLook` moves it into the stored one. Since the new function uses `std::move` directly, I include `<utility>` rather than rely on another header for it. The looks use designated initialisers, which fit the C++20 that the engine headers already need for `requires`.

A test should put a component that counts its `OnEnable` calls under the decoration of a button in an active scene. After `SetDisabled`, a call to `SetNext` must leave that count unchanged, with the outline and the decoration both inactive, alpha at 1.0 and `HasCustomAction()` false. A second case should call `SetPassed` next and expect the decoration active and the count one higher. A third should call `SetButtonState(false, 1.0f, false, nullptr)` directly and expect a visible decoration, to pin the rule that its callers keep.

@@ -1,13 +1,15 @@
 /*
- * Gives a map button its look and acts on its tap. The three looks all pass through
- * SetButtonState, which sets the outline, opacity, decoration, substitute action and figures
- * together, so a button can change look in any order without leftovers. The tap then depends on
+ * Gives a map button its look and acts on its tap. Each of the three looks is one ButtonLook
+ * value, and ApplyLook sets the outline, opacity, decoration, substitute action and figures from
+ * it together, so a button can change look in any order without leftovers. The objects go straight
+ * to their final state: nothing is shown on the way to a look that hides it. The tap then depends on
  * what the last look stored: a substitute action runs, otherwise the letter read from the image's
  * sprite goes to the navigation.
  */
 #include "menu/LoadLevelButton.h"
 
 #include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "navigation/NavigationControllerBase.h"
@@ -20,6 +22,55 @@
 #include "platform/skeleton/SkeletonGraphic.h"
 
 namespace tw {
+
+namespace {
+
+// One look of the button, part by part. The decoration has a value of its own because it does
+// not always follow the outline: the next letter shows neither.
+struct ButtonLook {
+    bool outline;        // DottedLetter is active
+    float letterAlpha;   // opacity of LetterImage
+    bool decoration;     // LetterCharacterParent is active
+    bool startsFigures;  // the surrounding figures get time scale 1
+};
+
+constexpr ButtonLook kPassedLook{
+    .outline = false,
+    .letterAlpha = 1.0f,
+    .decoration = true,
+    .startsFigures = true,
+};
+
+constexpr ButtonLook kNextLook{
+    .outline = false,
+    .letterAlpha = 1.0f,
+    .decoration = false,
+    .startsFigures = false,
+};
+
+constexpr ButtonLook kLockedLook{
+    .outline = true,
+    .letterAlpha = 0.3f,
+    .decoration = false,
+    .startsFigures = false,
+};
+
+// Puts every part of `look` on the button; parts that are not set are skipped. Each object is
+// switched once, since activating one runs the callbacks of everything under it. `storedAction`
+// is the button's own substitute action, handed in because it is private.
+void ApplyLook(LoadLevelButton& button, std::function<void()>& storedAction,
+               const ButtonLook& look, std::function<void()> onClickAction) {
+    if (Entity* dotted = button.DottedLetter.Get()) dotted->SetActive(look.outline);
+    if (UIImage* image = button.LetterImage.Get()) image->color.a = look.letterAlpha;
+    if (Entity* decor = button.LetterCharacterParent.Get()) decor->SetActive(look.decoration);
+    // An empty action clears the one left by a locked look, so the tap opens the letter again.
+    storedAction = std::move(onClickAction);
+    // Each look freezes the button's own figure; only the completed one also starts the
+    // surrounding figures.
+    button.SetAnimationsState(true, look.startsFigures);
+}
+
+}  // namespace
 
 TW_REGISTER_TYPE(LoadLevelButton) {
     type.Field("LetterImage", &LoadLevelButton::LetterImage)
@@ -34,33 +85,28 @@
 TW_REGISTER_OPERATION(LoadLevelButton, Reset)
 
 void LoadLevelButton::SetPassed() {
-    SetButtonState(false, 1.0f, true, nullptr);
+    ApplyLook(*this, _customOnClickAction, kPassedLook, nullptr);
 }
 
 void LoadLevelButton::SetNext() {
-    // This call shows the decoration because the outline is off, so hiding it has to come
-    // afterwards.
-    SetButtonState(false, 1.0f, false, nullptr);
-    // The next letter has no decoration yet either.
-    if (Entity* decor = LetterCharacterParent.Get()) decor->SetActive(false);
+    ApplyLook(*this, _customOnClickAction, kNextLook, nullptr);
 }
 
 void LoadLevelButton::SetDisabled(std::function<void()> onClickAction) {
-    SetButtonState(true, 0.3f, false, std::move(onClickAction));
+    ApplyLook(*this, _customOnClickAction, kLockedLook, std::move(onClickAction));
 }
 
-// The decoration is the opposite of the outline: a locked look (true, 0.3) shows dots and hides
-// it. Parts that are not set are skipped.
+// For a look outside the three above. The decoration is always the opposite of the outline here,
+// so this cannot give the look of the next letter, which shows neither.
 void LoadLevelButton::SetButtonState(bool dottesEnabled, float alpha, bool enableAnturage,
                                      std::function<void()> onClickAction) {
-    if (Entity* dotted = DottedLetter.Get()) dotted->SetActive(dottesEnabled);
-    if (UIImage* image = LetterImage.Get()) image->color.a = alpha;
-    if (Entity* decor = LetterCharacterParent.Get()) decor->SetActive(!dottesEnabled);
-    // An empty action clears the one left by a locked look, so the tap opens the letter again.
-    _customOnClickAction = std::move(onClickAction);
-    // Each look freezes the button's own figure; only the completed one also starts the
-    // surrounding figures.
-    SetAnimationsState(true, enableAnturage);
+    const ButtonLook look{
+        .outline = dottesEnabled,
+        .letterAlpha = alpha,
+        .decoration = !dottesEnabled,
+        .startsFigures = enableAnturage,
+    };
+    ApplyLook(*this, _customOnClickAction, look, std::move(onClickAction));
 }
 
 void LoadLevelButton::SetAnimationsState(bool freeze, bool play) {
